sovrelin-tool can check an image against a palette file, but it cannot set two images side by side. Someone who has an older vexapal.bin and a fresh one, without the palette behind either, cannot learn what flashing the new one would alter. Please add a `compare IMAGE OTHER [--rotated]` verb. It should say whether the template areas agree, list each palette entry that differs with both colours, and say so plainly when the two palettes differ only in byte order. Status 1 means a difference. The help and the two messages that list the verbs should name it.

The tool's help describes check as telling whether IMAGE holds what 'sovrelin PALETTE Y|N' writes, so that verb always needs the palette file as its reference. Neither the list of verbs that Run accepts nor the one it prints when no verb is given has anything that takes two images. A user who has only the images must decode both or use a general binary comparison, and then work out by hand which palette entry a byte offset belongs to.

This matters because the image is the thing that gets flashed. Before replacing one image with another, the natural question is which colours change and whether the template area changes as well. The tool knows the layout, so it can answer in entries and colours instead of offsets.

I want a separate verb and not a looser check. The second operand of check is a palette, and guessing from its content whether it is an image would change the meaning of an existing command line. A compare verb leaves check's operands alone and gives the new report its own wording, since here neither file is the reference.

The layout makes the comparison complete without a third section. The template area takes 256 bytes, the palette area starts at offset 256 and holds 256 entries of 3 bytes, which is 768, and 256 plus 768 is the whole 1024. I state that as a static_assert next to the new code. The exit status can then come from comparing the two byte arrays directly, with no flag passed through the report functions, and a difference that the report has no section for cannot arise.

For the colours I reuse DifferingEntries from palette_check.h. It takes an image and a PaletteBytes area, so the only preparation is to copy the second image's palette area out of its array. Each EntryDifference carries the index and the three bytes from both sides. The field FromPalette then holds the other image's bytes, which is a slightly odd name for this use, but adding a parallel structure and loop only for the name is not worth it.

One case needs care: two images made from the same palette, one with Y and one with N. Every entry whose first and last bytes differ is then stored differently, and a listing could run to 256 lines that hide the one fact that matters. OtherRotation reverses the bytes of every entry, so if the image equals the reversed area, one sentence about the byte order replaces the listing. The exit status is still 1, because the bytes really do differ and the device would receive something else.

The order of these two tests is important. A palette made only of greys is equal to its own reversal, so two identical grey images would also pass the reversed test. Testing for no differences first makes them come out as the same. There is also a real ambiguity: if the only changed entry goes from red to blue and all the others are grey, the reversed area matches as well. The sentence therefore says that the images look as if one were made with Y and the other with N, and does not claim to know how they were made.

Take two images with equal template areas that differ only in entry 5, whose bytes sit at offsets 271 to 273. The first image has 16, 32, 48 there and the second has 16, 32, 64. Today `compare old.bin new.bin` fails the verb test in Run and ends as a usage error with "unknown verb 'compare': show, check, png, decode or import". With the new verb, the report says that the template areas are the same, then "1 of 256 entries differs (old.bin, then new.bin):" and "  entry 5: #102030  #102040". The status is 1.

With --rotated, the same entry prints as #302010 and #402010, because the stored bytes are then read as blue, green, red. The option affects only how the listed colours are written. It does not decide which entries are listed, and it does not alter the status. The help already explains --rotated in terms of what 'sovrelin ... Y' stores, so I do not need a second explanation. The option parser probably lets --rotated through for any verb that it does not exclude by name, but I have to confirm that before relying on it.

For the template areas, a count and the first differing byte are enough. These bytes are not colours, so a full listing would be mostly noise. If byte 12 is 1 in the first image and 2 in the second, and nothing else there differs, the line reads "The template areas differ in 1 of 256 bytes, first at byte 12: old.bin has 1, new.bin has 2." The count separates a small correction from an entirely different template.

Both images are loaded before anything is emitted. If the second one is missing or is not exactly 1024 bytes long, the command ends as an input error and no half report appears on standard output. LoadImage already supplies a message saying which problem it met. Any number of operands other than two is a usage error. Naming the same file twice is harmless and reports that both areas are the same.

Several texts have to change together with the dispatch. The help gains the verb's entry, and its exit status line must say that status 1 can come from compare as well as check, otherwise it would become false. The message for a missing verb and the one for an unknown verb both list the verbs, so compare goes into both. A test that matches either message word for word needs the new wording, which is a visible consequence of the request.

In Run, compare has to be dispatched before the final call to MakeFile. The comment above that function says it treats any verb but "png" as decode, so if compare were accepted as a verb but not dispatched, the second image would be taken as an output name and overwritten with palette text. Placing the new branch directly after the one for check avoids that, and the comment stays true.

Tests should pin down identical images with status 0, a single changed entry with and without --rotated, a difference in the template area alone, and a Y and N pair that gives the byte order sentence with status 1 and no entry lines. A pair of identical all-grey images is worth a case of its own, since it guards the order of the two palette tests. A missing second image should give status 2 with nothing on standard output, and it is worth checking that neither image file is changed by the command.

@@ -3,6 +3,8 @@
 // what the converter does.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -46,6 +48,9 @@
     "  check IMAGE PALETTE [Y|N] [--template FILE]\n"
     "      whether IMAGE holds what 'sovrelin PALETTE Y|N' writes; with\n"
     "      --template also its template area\n"
+    "  compare IMAGE OTHER [--rotated]\n"
+    "      whether two images hold the same bytes: a line on their template areas,\n"
+    "      then each entry that differs, with its colour in IMAGE and in OTHER\n"
     "  png IMAGE OUT.png [--rotated]\n"
     "      a sheet of 16 x 16 swatches, entry 0 at the top left\n"
     "  decode IMAGE OUT.pal [--rotated]\n"
@@ -59,7 +64,8 @@
     "'sovrelin ... Y' stores it (blue, green, red). OUT may be - for standard output.\n"
     "NO_COLOR turns colour off; COLORTERM=truecolor gives 24-bit colour.\n"
     "\n"
-    "Exit status: 0 success, 1 check found a difference, 2 bad usage or input.\n"
+    "Exit status: 0 success, 1 check or compare found a difference, 2 bad usage\n"
+    "or input.\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -241,6 +247,108 @@
     return same ? Success : Different;
 }
 
+// An image together with the name it was given by, which the report of compare repeats.
+struct ComparedImage {
+    std::string Name;
+    Image Bytes{};
+};
+
+// compare reports on the template area and the palette area and takes its exit status from the
+// whole image, so no byte may lie outside the two.
+static_assert(PaletteAreaOffset == TemplateAreaSize && PaletteAreaOffset + PaletteAreaSize == ImageSize);
+
+// The palette area of an image on its own, in the form DifferingEntries and OtherRotation take.
+PaletteBytes PaletteAreaIn(const Image& image)
+{
+    PaletteBytes area{};
+    for (std::size_t n = 0; n < area.size(); ++n) {
+        area.at(n) = image.at(PaletteAreaOffset + n);
+    }
+    return area;
+}
+
+// The three stored bytes of an entry as #RRGGBB. With rotated they are taken as blue, green, red,
+// so they are turned round first.
+std::string EntryHex(std::array<std::uint8_t, PaletteEntrySize> entry, bool rotated)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (rotated) {
+        std::reverse(entry.begin(), entry.end());
+    }
+    std::string text = "#";
+    for (const std::uint8_t byte : entry) {
+        const std::size_t value = byte;
+        text += Digits.at(value / 16);
+        text += Digits.at(value % 16);
+    }
+    return text;
+}
+
+// One line: that the template areas agree, or how many bytes differ and the first of them.
+std::string TemplateComparison(const ComparedImage& image, const ComparedImage& other)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < TemplateAreaSize; ++at) {
+        if (image.Bytes.at(at) != other.Bytes.at(at)) {
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "The template areas are the same.\n";
+    }
+    return "The template areas differ in " + std::to_string(count) + " of 256 bytes, first at byte " +
+           std::to_string(first) + ": " + image.Name + " has " + std::to_string(image.Bytes.at(first)) + ", " +
+           other.Name + " has " + std::to_string(other.Bytes.at(first)) + ".\n";
+}
+
+// One line when the palettes agree or differ in byte order alone, otherwise a line for each
+// differing entry. rotated changes only how the colours are written, not which entries are listed.
+std::string PaletteComparison(const ComparedImage& image, const ComparedImage& other, bool rotated)
+{
+    const PaletteBytes otherArea = PaletteAreaIn(other.Bytes);
+    const std::vector<EntryDifference> differences = DifferingEntries(image.Bytes, otherArea);
+    // Has to come before the test of the byte order, which a palette of greys passes against
+    // itself.
+    if (differences.empty()) {
+        return "The 256 palette entries are the same.\n";
+    }
+    if (DifferingEntries(image.Bytes, OtherRotation(otherArea)).empty()) {
+        return "The palettes differ only in byte order, as if one image were made with Y and the other with N.\n";
+    }
+    std::string report = std::to_string(differences.size()) + " of 256 entries " +
+                         (differences.size() == 1 ? "differs" : "differ") + " (" + image.Name + ", then " +
+                         other.Name + "):\n";
+    for (const EntryDifference& difference : differences) {
+        report += "  entry " + std::to_string(difference.Index) + ": " + EntryHex(difference.InImage, rotated) +
+                  "  " + EntryHex(difference.FromPalette, rotated) + "\n";
+    }
+    return report;
+}
+
+// Sets two images side by side, with neither as the reference. Both are loaded before anything is
+// reported, so an unreadable one ends with status 2 and no partial report.
+int Compare(const Arguments& arguments)
+{
+    if (arguments.Operands.size() != 2) {
+        return UsageError("compare needs IMAGE and OTHER");
+    }
+    ComparedImage image{arguments.Operands[0], {}};
+    ComparedImage other{arguments.Operands[1], {}};
+    std::string error;
+    if (!LoadImage(image.Name, image.Bytes, error) || !LoadImage(other.Name, other.Bytes, error)) {
+        return InputError(error);
+    }
+    TextChannel& output = Output();
+    Emit(output, image.Name + " against " + other.Name + ":\n");
+    Emit(output, TemplateComparison(image, other));
+    Emit(output, PaletteComparison(image, other, arguments.Rotated));
+    return image.Bytes == other.Bytes ? Success : Different;
+}
+
 // Serves both png and decode, and treats any verb but "png" as decode, so Run must pass no others.
 int MakeFile(const Arguments& arguments, std::string_view verb)
 {
@@ -355,7 +463,7 @@
 int Run(const std::vector<std::string>& words)
 {
     if (words.empty()) {
-        return UsageError("no verb given: show, check, png, decode or import");
+        return UsageError("no verb given: show, check, compare, png, decode or import");
     }
     const std::string& verb = words[0];
     if (verb == "--help" || verb == "-h") {
@@ -368,8 +476,9 @@
     }
     // Checked before the options, whose meaning depends on the verb. It also ensures that
     // MakeFile, the last call below, gets only png or decode.
-    if (verb != "show" && verb != "check" && verb != "png" && verb != "decode" && verb != "import") {
-        return UsageError("unknown verb '" + verb + "': show, check, png, decode or import");
+    if (verb != "show" && verb != "check" && verb != "compare" && verb != "png" && verb != "decode" &&
+        verb != "import") {
+        return UsageError("unknown verb '" + verb + "': show, check, compare, png, decode or import");
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     for (const std::string& word : rest) {
@@ -390,6 +499,9 @@
     }
     if (verb == "check") {
         return Check(arguments);
+    }
+    if (verb == "compare") {
+        return Compare(arguments);
     }
     if (verb == "import") {
         return Import(arguments);
